The test for refused edits only makes the project file refuse updates of points and of the project row. Notes and use flags can also be set on a whole line or on a single sample. Nothing in that test checks what the operator sees, or what memory holds, when the file refuses one of those edits. Please cover a refused note and a refused use flag for a line and for a sample as well: the stored value is reported once, stays in memory and stays in the file. Otherwise the panels could show an edit that was not saved.

The refusal test opens a project, gives the point a first note "a", and then creates triggers that abort later updates. The loop over table names holds only Data_Point and Data_Project, and the comment above it says that lines and samples can still be written. So the test pins down the refusal for a point and for the project row, but it cannot say anything about the other two kinds of item that take a note and a use flag.

That gap matters because the tree does not treat these items as one type. DataModel_Index resolves the current selection to a line, a point or a sample, and ProjectStore has a separate appendNote and storeColumns overload for each class. The handling after a failed write is therefore probably chosen per kind. A mistake in the line or sample case, such as leaving the new flag in memory, would get past a test that only ever selects the point.

The simplest way to reach those cases is to let the existing trigger loop cover all four tables. The trigger text is already built from the table name, so Data_Line and Data_Sample need no SQL of their own. I considered a separate test function, but it would repeat the opening, the triggers and the signal spies only to change the selection. Locking the file with FileLock is another way to make writes fail, but each refused edit would then probably wait for the busy timeout, and a trigger refuses at once.

The first notes have to be stored before the triggers exist. I give the line the note "line" and the second sample the note "sample", while the point keeps "a". Three different texts mean that a report taken from the wrong item fails the comparison, which three equal notes would hide. The point is selected last, so the checks on the point that follow start from the same selection as before.

Take the line as an example. With triggers on the two present tables only, selecting line 0 and adding "b" to the stored note "line" is accepted, and the joined note becomes "line", an empty line, then "b". With Data_Line in the loop the update aborts, so onLoadLog should carry "line" and line->NOTE should still be "line". The signal counts go on from the single report that the point causes, so the line brings both the note count and the use count to 2, and the sample brings them to 3. An edit that reports twice, or not at all, is caught by these counts.

The use flag works the same way. For sample 1, onNewUse(false) is written as 0 under the present triggers. Once Data_Sample refuses updates, onCurUse should carry true and sample->USE should stay 1. For the line I read the flag it holds into lineUse and ask for the opposite value. The check then rests on the refusal itself and not on which flag a freshly saved line starts with.

One thing I leave out on purpose is a sample whose note has been dropped from memory after its decay was read back. The note of sample 1 is added through the tree just before, so memory and file agree when the refusal comes. What the tree should report for a sample whose note is no longer held is a separate question, and I do not want to fix an answer to it here.

Signals and memory are only half of the promise, so the end of the test also reads the file. The line row must still hold "line" with lineUse. The four samples must all have use 1, and only the second may carry a note. Listing all four samples also shows that a refused edit does not land on a neighbouring row. The comment above the trigger loop has to change too, because it says that lines and samples stay writable. The later checks on the point number pass explicit indexes to changePointName, so the changed selection should not affect them.

@@ -204,13 +204,19 @@
         RecordingPrompt prompt;
         TestTree tree;
         QVERIFY(tree.openProject(file));
+        // Each kind of item gets a note of its own, so that a report taken from the wrong one
+        // shows.
+        tree.select(0);
+        tree.onNewLog(QStringLiteral("line"));
+        tree.select(0, 0, 1);
+        tree.onNewLog(QStringLiteral("sample"));
         tree.select(0, 0);
         tree.onNewLog(QStringLiteral("a"));
         {
             SideDb db(file);
-            // Triggers made after the first note abort every later UPDATE of points and of the
-            // project; lines and samples can still be written.
-            for (const char* table : {"Data_Point", "Data_Project"})
+            // Triggers made after the first notes abort every later UPDATE of lines, points,
+            // samples and the project.
+            for (const char* table : {"Data_Line", "Data_Point", "Data_Sample", "Data_Project"})
                 QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 BEGIN "
                                                "SELECT RAISE(ABORT, 'refused'); END").arg(table)));
         }
@@ -231,6 +237,31 @@
         // Use reports the stored true, and memory keeps 1.
         QCOMPARE(use.first().first().toBool(), true);
         QCOMPARE(point->USE, 1);
+
+        // A whole line answers a refusal the same way: one report each, of the stored value.
+        const auto line = tree.Lines()[0];
+        const int lineUse = line->USE;
+        tree.select(0);
+        tree.onNewLog(QStringLiteral("b"));
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(log.last().first().toString(), QStringLiteral("line"));
+        QCOMPARE(line->NOTE, QStringLiteral("line"));
+        tree.onNewUse(!lineUse);
+        QCOMPARE(use.count(), 2);
+        QCOMPARE(use.last().first().toBool(), lineUse != 0);
+        QCOMPARE(line->USE, lineUse);
+
+        // And so does a single sample.
+        const auto sample = point->list_Data_Sample[1];
+        tree.select(0, 0, 1);
+        tree.onNewLog(QStringLiteral("b"));
+        QCOMPARE(log.count(), 3);
+        QCOMPARE(log.last().first().toString(), QStringLiteral("sample"));
+        QCOMPARE(sample->NOTE, QStringLiteral("sample"));
+        tree.onNewUse(false);
+        QCOMPARE(use.count(), 3);
+        QCOMPARE(use.last().first().toBool(), true);
+        QCOMPARE(sample->USE, 1);
 
         prompt.expect(Prompt::Kind::Warning).saying(QStringLiteral("点号修改失败,可能是工程文件损坏"));
         QVERIFY(!tree.changePointName(0, 0, 21.0));
@@ -257,6 +288,11 @@
 
         SideDb db(file);
         QCOMPARE(db.rows("SELECT NAME, NOTE, USE FROM Data_Point ORDER BY ID").first(), QVariantList({20.0, "a", 1}));
+        QCOMPARE(db.rows("SELECT NOTE, USE FROM Data_Line"), QList<QVariantList>({{"line", lineUse}}));
+        // Use flag and note of all four samples: only the second one has a note, the first one
+        // it was given.
+        QCOMPARE(db.strings("SELECT USE || '|' || ifnull(NOTE, '') FROM Data_Sample ORDER BY ID"),
+                 QStringList({"1|", "1|sample", "1|", "1|"}));
     }
 
     // The dialog offers the stored number, and OK on it writes nothing.
